The two tests in the menu mnemonics file each spell out for themselves which titles of the menu bar count as the program's own, and only one of them says why titles starting with "Test" are left out. If that rule changes in one test and not in the other, the two tests check different sets of menus without anyone noticing. The key events sent to the page and to the open menu are also built by hand each time. Please state the rule and the key sending once each, and keep every check, its order and its messages as they are.

Both tests walk window.menuBar()->actions() and pass over the same two kinds of title: an action with no menu, and an action whose text starts with "Test". The first test stores title->menu() in a local before testing it, while the second calls title->menu() inside the condition. The conditions are equivalent, but a reader has to compare them to be sure. Only the first carries the comment that such a menu was registered by another test, so in the second the "Test" prefix looks arbitrary.

The risk is drift. The first test checks the Alt letters of the bar and the second checks the letters of submenus, and both are meant to speak about the same menus. If the prefix for test menus changed, or another kind of title had to be left out, someone could correct one loop and leave the other. Nothing would fail to compile, and the tests would simply cover different menus.

The cure is one function in an unnamed namespace that takes the window and returns the titles that qualify, in the order of the bar. I prefer a function that returns a list over a predicate that each loop calls, because a predicate would still leave the walk and the continue in both tests. A fixture class would also work, but it would turn both TEST macros into TEST_F only to share a function that needs no state. The unnamed namespace keeps the new names local to this source file.

The condition has to be inverted with care. Today a title is skipped when it has no menu or its text starts with "Test", so it must be kept when it has a menu and its text does not start with "Test". Take a title "TestPlot" with a menu: today both loops reach continue, and with the function it is never put in the list. A title "&File" with a menu goes through the loop body today and is in the list afterwards. The comparison stays on the raw text, so "&Test" does not match the prefix either way and is still checked.

The other repetition is in the key events. The first test builds a QKeyEvent and passes it to QApplication::sendEvent three times: the Alt press and the Alt release on the page, then the Escape press on the menu. A small function that takes the target, the event type, the key, the modifiers and the text reduces each of these to one call. I leave the type as a parameter and do not fold press and release into one function, because Escape is sent as a press only, and adding a release would change what the test does to the menu.

For the letter F, key is 0x46 and letter is "f". Today the page gets a KeyPress and then a KeyRelease, both with Qt::AltModifier and the text "f", and the same two events arrive in the same order through the function. Escape is built today without a text argument, so the function's text parameter defaults to an empty QString and the Escape event keeps its empty text.

In the second test, title->menu()->actions() is also asked for twice: once for the loop over the entries and again, for each submenu found, for the comparison with the other entries. One constant list per title serves both loops and makes it plain that every submenu is compared with the entries of the menu it stands in. Nothing in the loop body adds or removes actions, so the list holds the same pointers throughout.

There is one difference in timing. The titles are now filtered before the first loop body runs, whereas today each title is tested when its turn comes. That would matter only if opening or closing one menu renamed another title of the bar or took its menu away, which probably never happens here. No new include is needed, since app/QTarvolinWindow.h already brings in QList. No further case is needed either, because the two existing tests run the shared code, and the count of submenus should still come out as it does now.

@@ -18,6 +18,28 @@
 
 #include <map>
 
+namespace {
+
+// The titles of the bar that open a menu of the program, in the bar's order;
+// a menu another test has registered is left out.
+QList<QAction*> ownMenuTitles(const QTarvolinWindow& window)
+{
+    QList<QAction*> titles;
+    for (QAction* title : window.menuBar()->actions())
+        if (title->menu() && !title->text().startsWith("Test"))
+            titles.append(title);
+    return titles;
+}
+
+void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 TEST(MenuMnemonics, EveryMenuOfTheBarOpensWithItsOwnAltLetter)
 {
     EInlineModel::startUp();
@@ -27,10 +49,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return window.isActiveWindow(); }));
 
     std::map<int, QString> taken;
-    for (QAction* title : window.menuBar()->actions()) {
+    for (QAction* title : ownMenuTitles(window)) {
         QMenu* menu = title->menu();
-        if (!menu || title->text().startsWith("Test"))
-            continue; // a menu another test has registered
         SCOPED_TRACE(qPrintable(title->text()));
         const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
         ASSERT_FALSE(mnemonic.isEmpty()) << "no Alt letter";
@@ -42,15 +62,12 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == window.getView(); }));
         QWidget* page = QApplication::focusWidget();
         const QString letter = QString(QChar(key)).toLower();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::AltModifier, letter);
-        QApplication::sendEvent(page, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::AltModifier, letter);
-        QApplication::sendEvent(page, &up);
+        sendKey(page, QEvent::KeyPress, key, Qt::AltModifier, letter);
+        sendKey(page, QEvent::KeyRelease, key, Qt::AltModifier, letter);
         EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::activePopupWidget() == menu; }))
             << "Alt+" << qPrintable(letter) << " does not open the menu";
         // Escape closes the menu, and the bar gives the keyboard back.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(menu, &escape);
+        sendKey(menu, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         ASSERT_TRUE(testsupport::waitFor([&] { return !menu->isVisible(); }));
     }
     EXPECT_GE(taken.size(), 10u);
@@ -62,17 +79,16 @@
     TStartup::registerElementClasses();
     QTarvolinWindow window;
     int submenus = 0;
-    for (QAction* title : window.menuBar()->actions()) {
-        if (!title->menu() || title->text().startsWith("Test"))
-            continue;
-        for (QAction* entry : title->menu()->actions()) {
+    for (QAction* title : ownMenuTitles(window)) {
+        const QList<QAction*> entries = title->menu()->actions();
+        for (QAction* entry : entries) {
             if (!entry->menu())
                 continue;
             ++submenus;
             SCOPED_TRACE(qPrintable(title->text() + " > " + entry->text()));
             const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
             ASSERT_FALSE(mnemonic.isEmpty()) << "no letter";
-            for (QAction* other : title->menu()->actions())
+            for (QAction* other : entries)
                 if (other != entry && !other->isSeparator())
                     EXPECT_NE(QKeySequence::mnemonic(other->text()), mnemonic) << qPrintable(other->text());
         }
